The table of child endings checks the text a child wrote only for the rows "answers" and "killed". What a child writes before it fails, runs out of memory or times out can be lost unnoticed. Every row should pin down the output the parent must receive.

The test's loop runs six bodies and compares `End`, `Code` and `Describe()` for each, but it looks at `r.Output` only when the name is "answers" or "killed". The row "fails" writes "half" and returns 3, yet nothing compares that text. The bodies of "no memory" and "hangs" write nothing at all, so they could not reveal a loss. The header promises that `Output` holds all the child wrote, also when it ended badly, and these endings are exactly where that promise matters.

I could add more branches to the comparison by name, but then a new row would again go unchecked until someone remembered to extend the chain. The table already holds the expected end, code and description, so the expected output belongs there as one more field, `output`. A single comparison in the loop then covers all rows. "no memory" writes "early" before it throws `std::bad_alloc`, and "hangs" writes "begun" before it pauses. "throws" stays silent and expects an empty output, which keeps one case of a child that writes nothing.

If `RunInChild` dropped the text of a child with a nonzero status, "fails" would give an empty `Output` with `Code` 3 and pass under the present checks. With the new field it fails, because "half" is expected. Likewise, if the text were discarded at the time limit, "hangs" would still describe itself as "timed out after 300 ms", but the missing "begun" would show the loss.

The bodies that throw, hang or kill themselves cannot report a failed `WriteAll` through status 9. The comparison of the output catches that instead, and the comment above the table should say so. The "hangs" child has to write within its 300 ms. That is probably ample for five bytes, and the other writing rows already run under the same limit. The expected ends, codes and descriptions stay as they are.

@@ -30,24 +30,26 @@
   TChildEnd end;
   int code;
   const char* describe;
+  const char* output;
 };
 
 TEST(ChildProcess, TheParentLearnsHowTheChildEndedAndKeepsWhatItWrote) {
   // A body whose write fails returns 9, a status no row expects, so a broken channel cannot pass
   // for the intended end. An escaped exception must become status 1, except bad_alloc, which has
-  // an end of its own.
+  // an end of its own. A body that cannot return 9 shows a failed write by its missing output.
   const EndCase cases[] = {
       {"answers", [](int fd) { return WriteAll(fd, "cells") ? 0 : 9; }, TChildEnd::Exited, 0,
-       "ended with exit status 0"},
+       "ended with exit status 0", "cells"},
       {"fails", [](int fd) { return WriteAll(fd, "half") ? 3 : 9; }, TChildEnd::Exited, 3,
-       "ended with exit status 3"},
+       "ended with exit status 3", "half"},
       {"throws", [](int) -> int { throw std::runtime_error("x"); }, TChildEnd::Exited, 1,
-       "ended with exit status 1"},
-      {"no memory", [](int) -> int { throw std::bad_alloc(); }, TChildEnd::OutOfMemory, kChildOutOfMemory,
-       "exceeded its memory limit"},
+       "ended with exit status 1", ""},
+      {"no memory", [](int fd) -> int { WriteAll(fd, "early"); throw std::bad_alloc(); }, TChildEnd::OutOfMemory,
+       kChildOutOfMemory, "exceeded its memory limit", "early"},
       {"killed", [](int fd) { WriteAll(fd, "partial"); kill(getpid(), SIGKILL); return 0; }, TChildEnd::Signalled,
-       SIGKILL, "was killed by signal 9"},
-      {"hangs", [](int) { for (;;) pause(); return 0; }, TChildEnd::TimedOut, 0, "timed out after 300 ms"},
+       SIGKILL, "was killed by signal 9", "partial"},
+      {"hangs", [](int fd) { WriteAll(fd, "begun"); for (;;) pause(); return 0; }, TChildEnd::TimedOut, 0,
+       "timed out after 300 ms", "begun"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +58,8 @@
     EXPECT_EQ(r.End, c.end);
     EXPECT_EQ(r.Code, c.code);
     EXPECT_EQ(r.Describe(), c.describe);
-    // Text written before a SIGKILL must still reach the parent, so the killed row is checked as
-    // well as the normal one.
-    if (std::string(c.name) == "answers") {
-      EXPECT_EQ(r.Output, "cells");
-    } else if (std::string(c.name) == "killed") {
-      EXPECT_EQ(r.Output, "partial");
-    }
+    // Text written before a bad end must still reach the parent, so every row is checked.
+    EXPECT_EQ(r.Output, c.output);
   }
   EXPECT_EQ(RunInChild([](int) { return 0; }, TChildLimits{0, 60s}).Describe(), "ended with exit status 0");
   // Filled in by hand, so that the wording for whole seconds is checked without a child hanging
